The progress box tests leave several outcomes unchecked. The string id test would pass even if its rows had no strings at all. Nothing opens a second box after the first is closed, only one unknown state number is tried, and never while a box is open. The formatter test samples three percentages below 100 and would not notice a write just past the text and its terminator. Please cover these cases so that a regression in them fails a test. Every existing check must stay, and the product code must not change.

The progress box is driven through `ShowFrontEndProgress` with a state argument, and these tests are where its behaviour is pinned down. The existing checks are sound, but some of them can pass for the wrong reason, and some situations a real caller gets into are not tried. I only want to strengthen the tests, so every new expectation has to follow from what the current checks, the comments and the declared contract already say.

The weakest spot is the string package test. It takes `percentId` and `titleId` from `RowString`, and `RowString` returns 0 for a row that is missing or has no string data. If an update without an open stopped creating strings, both variables would be 0, and comparing them later with another 0 would succeed. With my change, `ASSERT_NE(percentId, 0)` and `ASSERT_NE(titleId, 0)` stop the test at that point. I also read both strings back after `Update(1)`: the percentage must be "Progress: 1%" and the title "Flashing". The ids are then known to belong to the right texts before any claim about their stability is made.

The second gap is the life of the box after its first close. The present test opens one box, updates it, closes it and checks that `base` is shown again. Firmware setup can show several progress boxes in one session, and the page is built once in `SetUp`, so a second box starts from whatever the first one left behind. A stale title or a wrongly remembered previous page would only appear there. The new test runs two rounds, with the titles "Flashing" and "Verifying". In each round it checks the shown page, the title text, the result of the close and the return to `base`.

In each round I set `handle_` to `nullptr` before opening. The handle ties the calls of one box together, and a new caller would begin with an empty one. Whether the close clears the pointer itself is something I have not established, so the test does not depend on it. I also assert nothing about whether the second box reuses the string ids of the first, because that would still have to be checked in the implementation.

The third gap is unknown states. Today only 7 is tried, with the base page showing. A mistake in a comparison is more likely to show up right next to the known values, which are 1, 2 and 3. I therefore use 0 and 4 as the neighbours, keep 7, and add 0xFF as the largest value that the `UINT8` argument can hold. For each of them the call must return `EFI_SUCCESS`, `gShownPageNode` must stay `base`, and `gBoxActive` and `gModalSinglePass` must stay 0.

Trying these numbers with only the base page showing is not enough. If state 4 were wrongly handled as a close, the present arrangement could miss it, because a close leads back to `base` and `base` is already shown. With a box open, the same mistake would change `gShownPageNode` from `gProgressDialogNode` to `base` and fail. So I add a test that opens a box, sends the unknown states, and expects the dialog page and the title "Flashing" to remain. It then updates to 42, expects "Progress: 42%", and closes normally, which shows that the box is still usable.

Both of these tests need the same numbers, so I keep them in one array, `kUnknownStates`, in the fixture. Opening and closing now happen in several tests too, and the full argument list is long. The fixture already has `Update` for the middle state, so `Open` and `Close` beside it are the natural counterpart. `Open` takes the title because the second box needs a different one. The first test uses both helpers with the same arguments it passes today, so its checks keep their meaning. The missing handle case still calls the function directly, since the helpers always pass `&handle_`.

The formatter test has two limits. Its buffer has exactly `PROGRESS_TEXT_CHARS + 1` elements, so a write one element too far lands outside the array, where no expectation looks. I make the buffer one element longer, put `u'#'` in that last element and check that it survives. The longest text, "Progress: 99%...", is exactly 16 characters, so the case with 100 and 9 dots is the one that reaches the limit: it fills elements 0 to 15, element 16 is the terminator, and element 17 must still hold the mark. I compare the mark with `EXPECT_TRUE` and `==`, so the check does not depend on how the test library prints a `char16_t`.

The other limit is that only 0, 50 and 99 are sampled below the cap. A loop over 0 to 99, always passing 3 dots, covers single digits, the step from 9 to 10 and the last number before the cap. For 7 it expects "Progress: 7%", and for 10 "Progress: 10%". No dots may appear in either, which agrees with the existing cases where the dots given with 50 and 99 are ignored. I build the expected text from `std::to_string` rather than listing a hundred literals, so it comes from a different source than the code under test.

I considered checking how the dots behave when progress falls below 100 and then reaches it again. The present tests only settle an unbroken run of full updates, so any expectation there would be a guess about where the counter lives and when it resets. The same caution is why the unknown state test passes null texts, as the existing call with 7 does.

What remains to confirm is that the whole fixture still tears down cleanly after two boxes, since `TearDown` compares the outstanding pool bytes with the baseline. That makes the second box test a useful leak check as well, with no code of its own for it. No product source or header has to change, because the new tests only use calls and globals that the tests already rely on.

@@ -15,6 +15,15 @@
     BoxesTest::SetUp();
     ASSERT_NE(BuildProgressDialogPage(), nullptr);
   }
+  // Numbers that name none of the three states: both neighbours, one further off and the largest.
+  static constexpr UINT8 kUnknownStates[] = {0, 4, 7, 0xFF};
+  EFI_STATUS Open(const char16_t *title) {
+    return ShowFrontEndProgress(PROGRESS_BOX_OPEN, (CHAR16 *)title, (CHAR16 *)u"Please wait", nullptr, 0, &handle_,
+                                nullptr);
+  }
+  EFI_STATUS Close() {
+    return ShowFrontEndProgress(PROGRESS_BOX_CLOSE, nullptr, nullptr, nullptr, 0, &handle_, nullptr);
+  }
   EFI_STATUS Update(UINTN percent) {
     return ShowFrontEndProgress(PROGRESS_BOX_UPDATE, (CHAR16 *)u"Flashing", (CHAR16 *)u"Please wait", nullptr, percent,
                                 &handle_, nullptr);
@@ -29,9 +38,7 @@
 };
 
 TEST_F(ProgressTest, TheTextStopsAt99AndFullProgressCyclesItsDots) {
-  ASSERT_EQ(ShowFrontEndProgress(PROGRESS_BOX_OPEN, (CHAR16 *)u"Flashing", (CHAR16 *)u"Please wait", nullptr, 0,
-                                 &handle_, nullptr),
-            EFI_SUCCESS);
+  ASSERT_EQ(Open(u"Flashing"), EFI_SUCCESS);
   EXPECT_EQ(gShownPageNode, gProgressDialogNode);
   EXPECT_EQ(DriverString(RowString(PROGRESS_ROW_TITLE)), u"Flashing");
   // The first 100 shows no dots, the next three add one each and the fifth starts again at none,
@@ -50,9 +57,36 @@
     EXPECT_EQ(gModalSinglePass, 0);
     EXPECT_EQ(gBoxActive, 0);
   }
-  EXPECT_EQ(ShowFrontEndProgress(PROGRESS_BOX_CLOSE, nullptr, nullptr, nullptr, 0, &handle_, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Close(), EFI_SUCCESS);
   EXPECT_EQ(gShownPageNode, base);
   EXPECT_FALSE(script.timed_out);
+}
+
+TEST_F(ProgressTest, ASecondBoxShowsItsOwnTitleAndReturnsToTheSamePage) {
+  // The page is built once, so the second box starts from what the first one left behind.
+  for (const char16_t *title : {u"Flashing", u"Verifying"}) {
+    handle_ = nullptr;  // as a new caller would start
+    ASSERT_EQ(Open(title), EFI_SUCCESS);
+    EXPECT_EQ(gShownPageNode, gProgressDialogNode);
+    EXPECT_EQ(DriverString(RowString(PROGRESS_ROW_TITLE)), title);
+    EXPECT_EQ(Close(), EFI_SUCCESS);
+    EXPECT_EQ(gShownPageNode, base);
+  }
+  EXPECT_FALSE(script.timed_out);
+}
+
+TEST_F(ProgressTest, AnUnknownStateLeavesAnOpenBoxInPlace) {
+  ASSERT_EQ(Open(u"Flashing"), EFI_SUCCESS);
+  for (UINT8 state : kUnknownStates) {
+    EXPECT_EQ(ShowFrontEndProgress(state, nullptr, nullptr, nullptr, 0, &handle_, nullptr), EFI_SUCCESS) << (int)state;
+    EXPECT_EQ(gShownPageNode, gProgressDialogNode) << (int)state;
+    EXPECT_EQ(DriverString(RowString(PROGRESS_ROW_TITLE)), u"Flashing") << (int)state;
+  }
+  // The box still takes updates and closes as usual.
+  ASSERT_EQ(Update(42), EFI_SUCCESS);
+  EXPECT_EQ(DriverString(RowString(PROGRESS_ROW_PERCENT)), u"Progress: 42%");
+  EXPECT_EQ(Close(), EFI_SUCCESS);
+  EXPECT_EQ(gShownPageNode, base);
 }
 
 TEST_F(ProgressTest, ALongProgressDoesNotGrowTheStringPackage) {
@@ -60,6 +94,11 @@
   ASSERT_EQ(Update(1), EFI_SUCCESS);
   UINT16 percentId = RowString(PROGRESS_ROW_PERCENT);
   UINT16 titleId = RowString(PROGRESS_ROW_TITLE);
+  // RowString gives 0 for a row without a string, and zeros would pass the id checks below.
+  ASSERT_NE(percentId, 0);
+  ASSERT_NE(titleId, 0);
+  EXPECT_EQ(DriverString(percentId), u"Progress: 1%");
+  EXPECT_EQ(DriverString(titleId), u"Flashing");
   // The probes measure growth: if this one gets id 200, the one after the loop must get 201, which
   // leaves no room for an id made by the hundred updates.
   EFI_STRING_ID before = NewStringAllLanguages(gDriverHiiHandle, u"probe");
@@ -78,8 +117,12 @@
   EXPECT_EQ(gModalSinglePass, 0);
   // An unknown state is no error: it reports success and leaves the page alone, unlike the missing
   // handle pointer above.
-  EXPECT_EQ(ShowFrontEndProgress(7, nullptr, nullptr, nullptr, 0, &handle_, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(gShownPageNode, base);
+  for (UINT8 state : kUnknownStates) {
+    EXPECT_EQ(ShowFrontEndProgress(state, nullptr, nullptr, nullptr, 0, &handle_, nullptr), EFI_SUCCESS) << (int)state;
+    EXPECT_EQ(gShownPageNode, base) << (int)state;
+    EXPECT_EQ(gBoxActive, 0) << (int)state;
+    EXPECT_EQ(gModalSinglePass, 0) << (int)state;
+  }
 }
 
 TEST(ProgressText, TheNumberStopsAt99AndOnlyFullProgressAddsDots) {
@@ -92,10 +135,21 @@
   } cases[] = {{0, 0, u"Progress: 0%"},      {50, 2, u"Progress: 50%"},    {99, 3, u"Progress: 99%"},
                {100, 1, u"Progress: 99%."},  {5000, 2, u"Progress: 99%.."}, {100, 9, u"Progress: 99%..."}};
   for (const auto &c : cases) {
-    // The zeroed extra element ends the string even when the text fills all PROGRESS_TEXT_CHARS.
-    CHAR16 buffer[PROGRESS_TEXT_CHARS + 1] = {};
+    // The zeroed extra element ends the string even when the text fills all PROGRESS_TEXT_CHARS;
+    // the marked element behind it must not be written.
+    CHAR16 buffer[PROGRESS_TEXT_CHARS + 2] = {};
+    buffer[PROGRESS_TEXT_CHARS + 1] = u'#';
     FormatProgressText(c.percent, c.dots, buffer);
     EXPECT_EQ(std::u16string((const char16_t *)buffer), c.expected) << c.percent;
+    EXPECT_TRUE(buffer[PROGRESS_TEXT_CHARS + 1] == u'#') << c.percent;
+  }
+  // Each number below 100 is shown as it is, without the dots given with it.
+  for (UINTN percent = 0; percent < 100; percent++) {
+    CHAR16 buffer[PROGRESS_TEXT_CHARS + 1] = {};
+    FormatProgressText(percent, 3, buffer);
+    const std::string digits = std::to_string(percent);
+    const std::u16string expected = u"Progress: " + std::u16string(digits.begin(), digits.end()) + u"%";
+    EXPECT_EQ(std::u16string((const char16_t *)buffer), expected) << percent;
   }
 }
 
